The product tests exercise pictures with JPEG data only, although the product service also promises to accept BMP, PNG and GIF. They also check a modify only for clearing a picture. A regression that rejected one of the other formats, lost a picture during an ordinary price change, or failed to replace an old picture would therefore go unnoticed. Please cover each accepted format from choosing the file through saving the product to writing the picture back out. Please also cover a modify that keeps the picture and one that replaces it. The existing checks must stay.

The header of the product service says that pictureFromFile gives nothing when a file holds no JPEG, BMP, PNG or GIF, so four formats are meant to pass. The tests have one sample picture, kJpeg, and that is the value addAndModify expects back from the database after the add. If the recognition of PNG broke, the tests would still pass, because no check ever offers a PNG.

The modify part has a similar gap. PictureAction has three values: Keep, Set and Clear. The draft m goes straight to Clear, and the only check on the picture afterwards is that hasPicture is false. Keep is the default of a Draft, so it is what a plain price change would normally use. If Keep dropped the picture row, this test could not tell, because by the time it looks the picture is supposed to be gone anyway. Set on a product that already has a picture is not tried in this sequence either.

I want both gaps closed in one go because they need the same thing: a second picture that is clearly different from kJpeg. I add kPng, kGif and kBmp beside it. For PNG and GIF I follow the pattern of kJpeg, a genuine signature followed by some text and the closing zero byte. The PNG sample is 8 signature bytes, 14 bytes of text and the zero, so its length is 23. The GIF sample is 6 plus 14 plus 1, so 21. The lengths have to be explicit, since otherwise the constructor would stop at the zero and leave it out.

BMP deserves more care. Its signature is only the two letters BM, and a recogniser could reasonably look further into the header before it trusts them. I have not checked how far the service looks, so I make kBmp a complete bitmap of one black pixel. The file header takes 14 bytes, the first 16 bytes of the info header follow, and 28 zero bytes cover the remaining 24 header bytes and the 4 bytes of the padded pixel row. That makes 58 bytes, which is the 0x3A in the size field, and the pixel data starts at 54, which is the 0x36. This sample should stay valid even if the recognition gets stricter, and its many zero bytes also make it a good test of binary storage.

Real images produced by QImage would be an alternative for all the formats. That would pull in QtGui for a test that runs with a guiless main, and some formats depend on plugins being present. Fixed bytes keep the test independent of both, and the expected value is exactly what went in.

For the formats I use a data-driven slot, pictureFormats, with one row each for JPEG, PNG, GIF and BMP. A failure then names the format at once, which a loop inside one function would not do as clearly. Each row follows the path a user takes: the bytes lie in a file, pictureFromFile reads them, a full add stores them, picture reads them back, and writePictureFile writes them to disk. I compare the bytes after every step, and the extension after the two steps that return one, so a failed comparison also shows where the data went wrong. JPEG stays in the table although other tests use it, because reading a valid JPEG through pictureFromFile belongs to the same path.

Take the PNG row as an example. Under the present lines no test passes those 23 bytes to anything, so a service that returned nothing for chosen.png would cause no failure. Under the new lines looksLikePicture must return true for them, and pictureFromFile must return the same 23 bytes with the extension ".png". The saved product must give back both values, and the file written at the end must again hold the 23 bytes.

For the modify I extend the existing sequence in addAndModify, since the product there already has a stored JPEG. Before the first save I put the PNG into m.picture but leave the action at Keep. The header marks that field as meant for Set, so the save must ignore it. This makes the check sharper than an empty picture would, and it matches the bait that m.opening already provides for the stock rows.

The second example is this sequence with its values. Today the product goes from kJpeg with ".jpg" straight to no picture. Afterwards the Keep save must leave kJpeg and ".jpg" in place, the Set save must yield kPng and ".png", and the Clear save must end with no picture as before. After the Set I also count the rows of myole and expect 1. A replacement that inserted a second row beside the first could still return the right bytes by luck, and the count rules that out.

The two extra saves do not disturb what follows. They use the same draft as the final save, so the retail price is already 1499.9 when the last one runs, and m.opening is still present each time. A modify that wrongly wrote opening stock now has three chances to do so, so the existing checks on the counts hold with more force. The comment that says the picture is cleared has to change, because it would describe only the last step.

The formats slot needs to write a file, and failedSave already does this by hand for junk.jpg. I move that into a small private helper, writeFile, which both use. QVERIFY returns without a value, so it cannot stand in a function that returns a QString. The helper therefore returns an empty path when the file cannot be opened or is not written in full, and the caller verifies that the path is not empty. In failedSave this keeps the check on opening the file and adds one on the number of bytes written, which the present code does not look at.

Nothing in the program itself has to change, and the new expectations come from what the service's header promises. The remaining assumption is that a signature followed by text is enough for PNG and GIF, as it already is for JPEG when save accepts kJpeg. The header gives one rule for the four formats, so that is probably so.

@@ -36,6 +36,16 @@
 // real image. The length is given because 20 bytes are 4 signature bytes, 15 of text and the
 // closing zero, so the round trip through the database also carries a zero byte.
 const QByteArray kJpeg("\xFF\xD8\xFF\xE0 tiny jpeg body", 20);
+
+// The other accepted formats, each different from kJpeg so that a mix-up shows. PNG and GIF are
+// built like kJpeg: the signature, some text and the closing zero.
+const QByteArray kPng("\x89PNG\r\n\x1A\n tiny png body", 23);
+const QByteArray kGif("GIF89a tiny gif body", 21);
+// The signature of a BMP is only two letters, so this one is a complete file of 58 bytes: one
+// black pixel, with everything after the colour depth being zero.
+const QByteArray kBmp = QByteArray("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0"
+                                   "\x28\0\0\0\x01\0\0\0\x01\0\0\0\x01\0\x18\0", 30)
+    + QByteArray(28, '\0');
 
 Texts fullTexts()
 {
@@ -59,6 +69,17 @@
 // come back as exceptions; the snapshots check that neither leaves part of a write behind.
 class TestProductService : public DbFixture {
     Q_OBJECT
+
+    // Writes a file into the program folder and gives its full path; empty when that failed, which
+    // the caller verifies.
+    QString writeFile(const QString& relative, const QByteArray& bytes)
+    {
+        const QString path = env->path(relative);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return {};
+        return path;
+    }
 
     void warehouses()
     {
@@ -152,7 +173,7 @@
         QCOMPARE(picture(s.code)->bytes, kJpeg);
         QCOMPARE(picture(s.code)->extension, QStringLiteral(".jpg"));
 
-        // modify: same code, stock untouched, picture cleared
+        // modify: same code, stock untouched, picture first kept, then replaced, then cleared
         Draft m;
         // The modify starts from the stored values turned back into text, as an edit does. Numbers
         // come back in their shortest form, 1200.55 and 10000, with no padding zeros.
@@ -163,6 +184,17 @@
         // Bait: if a modify handled opening stock, CK1 would get a second row in kc. The row count
         // below must stay at 1.
         m.opening = {{"CK1", "总仓", "99"}};
+        // Bait as well: the action is still Keep, so this picture must be ignored.
+        m.picture = Picture{kPng, QStringLiteral(".png")};
+        QVERIFY(save(Dialog::Full, Mode::Modify, s.code, m).ok());
+        QCOMPARE(picture(s.code)->bytes, kJpeg);
+        QCOMPARE(picture(s.code)->extension, QStringLiteral(".jpg"));
+        // Set on a product that has a picture replaces it, and no second row stays beside it.
+        m.pictureAction = PictureAction::Set;
+        QVERIFY(save(Dialog::Full, Mode::Modify, s.code, m).ok());
+        QCOMPARE(picture(s.code)->bytes, kPng);
+        QCOMPARE(picture(s.code)->extension, QStringLiteral(".png"));
+        QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM myole")).toInt(), 1);
         m.pictureAction = PictureAction::Clear;
         // The product is found by the code passed in, and the count of sp afterwards shows that it
         // was updated and not added again.
@@ -296,11 +328,8 @@
         QCOMPARE(snapshot(), before);
 
         // a file that is no picture is refused before anything is written
-        const QString junk = env->path(QStringLiteral("junk.jpg"));
-        QFile f(junk);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("not a picture at all");
-        f.close();
+        const QString junk = writeFile(QStringLiteral("junk.jpg"), QByteArray("not a picture at all"));
+        QVERIFY(!junk.isEmpty());
         // The content decides, not the name: the file ends in .jpg but lacks a picture signature.
         // A missing file gives the same empty result as an unreadable picture.
         QVERIFY(!pictureFromFile(junk));
@@ -311,6 +340,45 @@
         d.picture = Picture{QByteArray("not a picture"), QStringLiteral(".jpg")};
         QCOMPARE(save(Dialog::Full, Mode::Add, {}, d).refusal, QStringLiteral("所选文件不是有效的图片"));
         QCOMPARE(snapshot(), before);
+    }
+
+    // Every accepted format makes the whole way unchanged: chosen file, saved product, file
+    // written back out.
+    void pictureFormats_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("jpeg") << kJpeg << ".jpg";
+        QTest::newRow("png") << kPng << ".png";
+        QTest::newRow("gif") << kGif << ".gif";
+        QTest::newRow("bmp") << kBmp << ".bmp";
+    }
+    void pictureFormats()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, extension);
+        QVERIFY(looksLikePicture(bytes));
+        const QString file = writeFile(QStringLiteral("chosen") + extension, bytes);
+        QVERIFY(!file.isEmpty());
+        const std::optional<Picture> chosen = pictureFromFile(file);
+        QVERIFY(chosen);
+        QCOMPARE(chosen->bytes, bytes);
+        QCOMPARE(chosen->extension, extension);
+
+        Draft d;
+        d.texts = fullTexts();
+        d.pictureAction = PictureAction::Set;
+        d.picture = *chosen;
+        const Saved s = save(Dialog::Full, Mode::Add, {}, d);
+        QVERIFY(s.ok());
+        const std::optional<Picture> stored = picture(s.code);
+        QVERIFY(stored);
+        QCOMPARE(stored->bytes, bytes);
+        QCOMPARE(stored->extension, extension);
+
+        QFile written(writePictureFile(s.code, *stored));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), bytes);
     }
 
     // The picture file is written inside picture/ (made when missing) and nowhere else.
